On the options list, the left and right keys change only the two volume gauges. On the other rows they have no effect, and the decide button moves only forward, so going back one step in a three-value setting such as the minimap means stepping through the rest.

Left and right should also pick the previous and next value on the rows that show a value text. They should stop at the first and last value, so that a held key does not keep flipping a setting. Such a change should reach the screens as a decided row does.

MoveLeft and MoveRight each do one thing today: they call StepVolume with the current row and a delta of -1 or 1. StepVolume is declared as stepping a volume row, 9 for music and 11 for effects. On a row such as the minimap the key press therefore leads nowhere, although the row shows a value that looks just as adjustable as a gauge.

The decide button is no full substitute, because SetOptionByRow moves the three-value rows in one direction. MinimapMode and ButtonMode both become 0 when they are 2 or more or below 0, and otherwise go up by one. With MinimapMode at 1, getting back to 0 takes two decides, and the first of them sets 2 on the way. For ButtonMode the same detour also passes through a state the player did not ask for.

The obvious route is to call SetOptionByRow straight from MoveLeft and MoveRight, but that function needs fromTitle, and the move functions take no arguments. The camp menu opens the list and passes false, while the title screen opens it and passes true. The list has an m_bFromTitle member, but I would have to check that both of those screens set it before relying on it. A wrong value matters at least for the button row, where the title skips the camp button handling, and probably for the choice of a music track too.

So I let the screen apply the change, as it does for a decided row. MoveLeft and MoveRight only note the wanted row and direction, and ProcessInput returns that row once the base class has handled the input. The title screen already passes any result of 0 or more to SetOptionByRow with its own fromTitle, and the camp menu passes its row with false. No screen has to change, and the key step gets the same redraw and save as a decide. It probably gets the decide sound as well, since the result is now a row number.

The direction has to survive until SetOptionByRow runs. Its signature is used by both screens and by the tests, so I keep it and hold the request in two file-local variables, g_nStepRow and g_bStepBack. SetOptionByRow steps back only if its row matches the noted one, and then clears the request. A direct call without a request therefore still cycles forward. ProcessInput also clears the request before each base call, so a step that some screen ignored cannot affect a later decide.

Whether a step is possible depends on where the shown value stands, which ChoiceIndex answers. It treats values the way they are displayed: a MinimapMode other than 1 or 2 counts as position 0, and the two sound switches count Off as 0 and On as 1. RequestStep then refuses a step below 0 or above the last position, which is 2 for rows 1 and 3 and 1 for the other rows with a value. Separators and gauges give -1 and are ignored, so the gauges keep going through StepVolume alone.

Stopping at the ends is deliberate. Left and right probably repeat while held, since that suits a gauge, and wrapping would make a held key switch the music on and off over and over. With the limits, holding right on a switch sets it once and then does nothing. It also matches the gauges, whose level has a fixed top and bottom. The decide button keeps its wrap, so one-button use is not affected.

Take MinimapMode at 1 with the cursor on row 1 and left pressed. Today StepVolume is called with row 1 and -1, and the mode stays 1. With the change, position 1 minus 1 is 0, which is allowed, so ProcessInput returns 1 and SetOptionByRow stores 0. Now take ButtonMode at 2. Right asks for position 3, which is above 2, so nothing is noted and the base result is returned. Left gives 1, and outside the title this reaches the existing branch for mode 1, which depends on the item count just as a forward step from 0 does.

Two results can collide in one pass. If the base class reports a cancel, the cancel must win, because the player is leaving the screen. If it reports a decided row, that row wins and the key step is dropped, so that a decide never moves backwards by accident. Only the remaining negative results are replaced by the noted row.

A test should drive ProcessInput with left and right on rows 1 and 3 from each of the values 0, 1 and 2, passing the returned row to SetOptionByRow, and check both the stored value and the stop at the ends. A two-value row should cover a held key. It is also worth pinning that a direct SetOptionByRow(3, false) after a backward step still goes forward, and that left on row 9 changes only the volume.

@@ -1,6 +1,6 @@
 /*
  * Shows the options list and applies each choice to g_Config at once. One row index ties
- * everything together: the labels, the help texts, ValueText and SetOptionByRow all use the same 0
+ * everything together: labels, help texts, ValueText, ChoiceIndex and SetOptionByRow use the same 0
  * to 11 numbering, so a moved row has to move in each of them. RunOptionsScreen opens the list,
  * passes decided rows to SetOptionByRow until a cancel, then waits for the closing fade before
  * removing the window. Volume rows go another way: keys and drags end in SetVolumeLevel. Both ways
@@ -107,6 +107,52 @@
     SaveRegistry();
 }
 
+// The step that left or right asked for: the row (-1 none) and whether it goes back.
+int g_nStepRow = -1;
+bool g_bStepBack = false;
+
+// Position of the shown value among the row's values; -1 for the separators and the gauges.
+int ChoiceIndex(int row) {
+    const SConfig& c = g_Config;
+    switch (row) {
+    case 0:
+        return c.StatusMode == 1 ? 1 : 0;
+    case 1:
+        return c.MinimapMode == 1 || c.MinimapMode == 2 ? c.MinimapMode : 0;
+    case 2:
+        return c.Camera45Deg ? 1 : 0;
+    case 3:
+        return c.ButtonMode == 1 || c.ButtonMode == 2 ? c.ButtonMode : 0;
+    case 5:
+        return c.FpsMode == 1 ? 1 : 0;
+    case 6:
+        return c.ChrTrans == 1 ? 1 : 0;
+    case 8:
+        return c.BgmOff ? 0 : 1;
+    case 10:
+        return c.SeOff ? 0 : 1;
+    default:
+        return -1;
+    }
+}
+
+// Only notes the step: applying it needs fromTitle, which the caller of ProcessInput knows. A step
+// past either end is refused, so a held key does not keep flipping the setting.
+void RequestStep(int row, int delta) {
+    const int now = ChoiceIndex(row);
+    const int last = row == 1 || row == 3 ? 2 : 1;
+    if (now < 0 || now + delta < 0 || now + delta > last) return;
+    g_nStepRow = row;
+    g_bStepBack = delta < 0;
+}
+
+// Forward cycles 0, 1, 2 and back to 0; a value outside that range also returns to 0. RequestStep
+// allows a step back only from 1 or 2.
+int NextMode(int mode, bool back) {
+    if (back) return mode - 1;
+    return mode >= 2 || mode < 0 ? 0 : mode + 1;
+}
+
 } // namespace
 
 const char* GetOptionHelp(int row) {
@@ -127,21 +173,23 @@
 }
 
 void SetOptionByRow(int row, bool fromTitle) {
+    const bool back = row == g_nStepRow && g_bStepBack;
+    g_nStepRow = -1;
     SConfig& c = g_Config;
     switch (row) {
     case 0:
         c.StatusMode = c.StatusMode == 1 ? 0 : 1;
         break;
     case 1:
-        // Cycles 0, 1, 2 and back to 0; a value outside that range also returns to 0. The
-        // two-state rows are as tolerant: anything but their "on" value becomes "on".
-        c.MinimapMode = c.MinimapMode >= 2 || c.MinimapMode < 0 ? 0 : c.MinimapMode + 1;
+        // The two-state rows are as tolerant of odd values as NextMode: anything but their "on"
+        // value becomes "on".
+        c.MinimapMode = NextMode(c.MinimapMode, back);
         break;
     case 2:
         c.Camera45Deg = c.Camera45Deg ? 0 : 1;
         break;
     case 3:
-        c.ButtonMode = c.ButtonMode >= 2 || c.ButtonMode < 0 ? 0 : c.ButtonMode + 1;
+        c.ButtonMode = NextMode(c.ButtonMode, back);
         if (fromTitle) break; // no camp button on the title
         // The camp menu's own button (with the notebook); the field's comes back when it closes.
         if (c.ButtonMode == 1 && GetItemCount(ITEM_CAMP_BUTTON, false) > 0) {
@@ -284,7 +332,12 @@
         }
         return LIST_NOTHING;
     }
+    g_nStepRow = -1;
     const int r = CListWindow::ProcessInput(pulses, px, py);
+    // A step noted by MoveLeft or MoveRight goes out as a decided row, so that the caller applies
+    // it. A cancel or a real decide in the same pass wins over it.
+    if (g_nStepRow >= 0 && r < 0 && r != LIST_CANCEL) return g_nStepRow;
+    g_nStepRow = -1;
     // The press that starts a drag already sets the level under the pointer. The row is still
     // returned, and SetOptionByRow toggles nothing for it.
     if ((r == 9 || r == 11) && (pulses & BTN_MOUSE_DECIDE)) {
@@ -297,10 +350,12 @@
 
 void COptionsList::MoveLeft() {
     StepVolume(GetCurrentItem(), -1);
+    RequestStep(GetCurrentItem(), -1);
 }
 
 void COptionsList::MoveRight() {
     StepVolume(GetCurrentItem(), 1);
+    RequestStep(GetCurrentItem(), 1);
 }
 
 // Stops at the ends instead of wrapping. One extra step is enough to pass a separator because rows
